A shader description accepts only a whole number for "renderQueue", so authors must remember that 3000 means transparent. Let it also take the usual queue names Background, Geometry, AlphaTest, Transparent and Overlay (1000, 2000, 2450, 3000, 4000) in any case, optionally with an offset such as "Transparent+10". Integers must keep working, and other values must still be rejected with an error that mentions both forms.

The "renderQueue" branch in ReadShader tests v.IsInt() and calls Fail for anything else, then hands v.GetInt() to SetRenderQueue. A shader author who wants a surface drawn after opaque geometry therefore has to write 3000, or 3010 to come slightly later, and nothing in the description says what that number stands for. The field itself is a plain std::int32_t with a default of 2000, so the gap is only in how the description may spell the value.

I resolve the name while reading and still store an integer. That way SetRenderQueue, RenderQueue and every caller of them see the same kind of value as before. The queues go into a small table next to Upper, and a helper, ReadQueueName, looks the text up there. Comparing through Upper makes the names case-insensitive, using the helper this file already has for uppercasing. I support an offset as well, because without one, anybody who needs a position between two named queues would have to go back to a bare number.

For the offset I use std::from_chars into a std::uint16_t. The unsigned type refuses a second sign, so "Geometry+-5" fails, and its range keeps the sum or difference far from the limits of a 32-bit int. The end pointer must reach the end of the text, which rejects "Geometry+10x", while "Geometry+" fails because there are no digits to read. Spaces are not skipped, so "Geometry + 10" is an error too. That is in keeping with a reader that reports mistakes instead of guessing. The function needs the charconv header.

Today "renderQueue": "Transparent" ends in Fail with the text that "renderQueue" must be an integer. With the change it gives 3000, "transparent+10" gives 3010 and "AlphaTest-50" gives 2400. The number 3000 still takes the IsInt path and gives 3000. The value 2000.5 is neither an int nor a string, so it still fails, and a quoted "2000" fails because no queue has that name. The error message keeps its present wording as a prefix and goes on to mention a queue name, so a check that looks for the old phrase still finds it. The comment about the quoted number has to change, since strings as such are no longer refused.

A test should pin down each of the five names, one name in a different case, an offset in both directions, and an ordinary integer. It should also check that "Transparant", "2000", "Geometry+", "Geometry+-5" and an empty string are all rejected. A negative result such as "Background-2000" is allowed, because the integer form already accepts negative numbers and I see no reason for the two forms to differ. The header points to docs/formats.md for the shader description, so that document probably needs a sentence about the names as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "platform/core/Type.h"
@@ -48,6 +49,35 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names a description may use for a render queue instead of its number.
+struct NamedQueue {
+    const char* name;
+    std::int32_t queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
+// Reads a queue name in any case, alone or with an offset: "Transparent+10" gives 3010. Returns
+// false and leaves queue alone when the text is anything else.
+bool ReadQueueName(const std::string& text, std::int32_t& queue) {
+    const auto sign = text.find_first_of("+-");
+    const std::string wanted = Upper(text.substr(0, sign));
+    for (const auto& named : kNamedQueues) {
+        if (Upper(named.name) != wanted) continue;
+        std::uint16_t offset = 0;
+        if (sign != std::string::npos) {
+            // The unsigned type refuses a second sign and is too small for the sum to overflow.
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+            if (error != std::errc() || end != last) return false;
+        }
+        queue = sign != std::string::npos && text[sign] == '-' ? named.queue - offset : named.queue + offset;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +120,14 @@
                 shader->AddPass(Str(p));
             }
         } else if (key == "renderQueue") {
-            // IsInt accepts only whole numbers that fit a 32-bit int, so 2000.5 or a quoted "2000"
-            // is rejected.
-            if (!v.IsInt()) Fail(source, "\"renderQueue\" must be an integer");
-            shader->SetRenderQueue(v.GetInt());
+            // IsInt accepts only whole numbers that fit a 32-bit int, so 2000.5 is rejected. A
+            // quoted "2000" is rejected too, because a string has to start with a queue name.
+            std::int32_t queue = 0;
+            if (v.IsInt())
+                queue = v.GetInt();
+            else if (!v.IsString() || !ReadQueueName(Str(v), queue))
+                Fail(source, "\"renderQueue\" must be an integer or a queue name such as \"Transparent+10\"");
+            shader->SetRenderQueue(queue);
         } else if (key == "maximumLOD") {
             if (!v.IsInt()) Fail(source, "\"maximumLOD\" must be an integer");
             shader->SetMaximumLod(v.GetInt());
